The header of `Channel` promises that every advertisement takes the same amount from its dongle's random stream, heard or not, and that nothing that happens to one dongle or advertisement changes another. The Channel tests check shares, averages and spreads, so a break of that promise could pass unnoticed. Extend them to pin it down for lost, too weak and unreadable advertisements, for a wall in the way, for a second dongle in the scene, and for the stream that a channel is built from. Scenes stay comparable only while this holds. All existing checks stay as they are.

The promise I want to protect stands in the comment of `Channel`: every advertisement takes the same amount from the dongle's random stream, heard or not, so what happens to one changes no other. This is what makes two runs of nearly the same scene comparable. If I put up a wall or raise the loss, I want to see the effect of that alone, and not a completely different sequence of random numbers.

The present checks near the places I touch are statistical or look at single values. The jitter test ends with a standard deviation of 3 within 0.1, the loss test ends by expecting nothing at a loss of 1, and the unreadable test compares a share with 0.25. Each looks at one run by itself. None of these lines compares one advertisement with the same advertisement in another run, and that is where a broken promise would show.

Take a plausible mistake: `receive` returns as soon as it knows that an advertisement is lost, and skips a draw that it would otherwise make. At a loss of 1 the result is still empty, so that check passes. The share of unreadable reports stays near 0.25 too, because shifted random numbers have the same distribution as unshifted ones. Yet every advertisement after the first lost one would get other drift and jitter.

So the core of the change is a comparison of two runs, advertisement by advertisement. The helper `differences` takes two lists, checks that they have the same length and the same sending times, and returns the difference in dB wherever both have a reading. A missing RSSI and the value 127 are left out, since neither is a strength. Checking the times matters as well: the delay of each advertisement is random and probably comes from the same stream, so a shifted stream would show there too.

The callers then expect a mean of the differences and a standard deviation of 0. Together these say that every single difference has the expected value. They also guard against an empty comparison: the fixture's `mean` divides by the size of the list, so an empty list gives a value that is not a number, and `EXPECT_EQ` fails on it. I therefore need no separate check for emptiness.

The comparison is worthless in a scene where chance plays no part. `quietScene` sets drift and jitter to 0, and there every reading at one place is the same whatever the stream does. That is why `unsteadyScene` starts from it and gives the drift a deviation of 2 dB and the jitter one of 3 dB. I choose both on purpose: jitter shows a shift at once, and drift shows whether the slow process carries on through advertisements that nobody hears.

The wall case shows the arithmetic best. Suppose drift and jitter add up to 2.4 dB for some advertisement 10 m away. Without the wall its strength is -71.6, reported as -72. With a wall of 7 dB it is -78.6, reported as -79, and the difference is exactly -7. A whole number of dB moves a rounded negative value by just that number, so I can demand equality. The existing wall checks expect -74 - 10 in a quiet scene and say nothing about a signal that varies.

For loss and sensitivity I compare a run where practically all is heard with one where a good part is lost. With a loss of 0.3, and in the other test with a sensitivity of -74, fewer advertisements are heard, and those that remain must have the strength they had before. I also check that the number heard really goes down, since otherwise the test would compare two equal runs. I do not demand that a higher loss drops a superset of what a lower one drops. That is probably so, but the header does not promise it.

The unreadable case is alike, only that the affected reports still arrive, with 127 in place of a strength. The check that fewer pairs are compared than advertisements are heard makes sure that some of them do say 127. The others must keep their reading, so the differences are again 0.

Between dongles there are two separate questions. The first is whether a dongle is heard the same when another stands beside it. I insert the second dongle at the front of the list, so the first one moves from index 0 to index 1. `Sender` builds its `Random` from the seed and the address, so neither the company nor the new index may matter. The other dongle sends every 0.03 s, which mixes its turns thoroughly with those of the first.

The second question is whether two dongles at the same place really vary independently. If both used one stream name, each alone would still have a deviation of 3, and the present check would pass. I therefore multiply the deviations of the two, pair by pair, and divide their mean by 9, the square of the jitter deviation. Identical jitter would give about 1, independent jitter about 0. Over 1000 s there are more than 9000 pairs, so chance moves the estimate by about 0.01, and a tolerance of 0.05 is ample.

The shadowing test now compares values of one channel only. I add a channel built from a fresh `Random` of the same seed and name, which must give exactly the same value at the same place, and one from the name "two", which must give another. Before I ask the equal channel, I let it receive an advertisement. `mean` is documented as what the place alone decides, so the drift that `receive` keeps must not leak into it.

Comparing runs through `Shop` proves the consequence, but a failure there says little about the cause. So I also test `Channel` directly. Ten calls of `receive` consume a stream of fixed seed and name, and then I ask the stream for its next number. That number must be the same whether all ten are heard, all are lost, all are too weak or all lack a reading. With the early return from above, the lost case would end at another point of the stream, and the check would fail at once. The count of results, 10 or 0, confirms that each setting has the effect I mean it to have.

I could have written down expected strengths for a fixed seed instead. That would also catch a shifted stream, but it would break with every harmless change in the order of draws and would tell nobody what the rule is. Comparing runs states the rule itself. All existing checks stay as they are, and the new code needs only `std::min`, the fixture's helpers and the public members of `Channel` and `Random`.

@@ -24,6 +24,30 @@
     const auto heard = heardOf(advertisements(scene, 1), 0);
     EXPECT_FALSE(heard.empty());
     return heard.empty() ? 0 : heard.front().RSSI.value();
+}
+
+/// A quiet scene but for the strength of its dongle, which drifts and jitters around -74 dBm.
+Scene unsteadyScene() {
+    Scene scene = quietScene({dongle(1, {60, 50})});
+    scene.air.driftDeviation = 2;
+    scene.air.jitterDeviation = 3;
+    return scene;
+}
+
+/// By how many dB each advertisement is stronger in the second run than in the first, where both have a reading of it.
+/// The two runs must send at the same times. If nothing can be compared the list is empty, and its mean equals no
+/// number.
+std::vector<double> differences(const std::vector<Advertisement>& first, const std::vector<Advertisement>& second) {
+    const auto readable = [](const Advertisement& one) { return one.RSSI && one.RSSI != 127; };
+    std::vector<double> result;
+    EXPECT_EQ(first.size(), second.size());
+    for (std::size_t index = 0; index < std::min(first.size(), second.size()); ++index) {
+        EXPECT_EQ(first[index].at.count(), second[index].at.count()) << "advertisement " << index;
+        if (readable(first[index]) && readable(second[index])) {
+            result.push_back(second[index].RSSI.value() - first[index].RSSI.value());
+        }
+    }
+    return result;
 }
 
 // With 54 dB at 1 m and an exponent of 2.5 each tenfold distance adds 25 dB: 54 at 1 m, 79 at 10
@@ -64,6 +88,17 @@
     EXPECT_EQ(strengthOf(scene), -74 - 10);
     scene.floor.walls.push_back({"", {{61, 40}, {61, 60}}, 50});
     EXPECT_EQ(strengthOf(scene), -74 - 10) << "a wall behind the dongle";
+}
+
+// A wall changes what the place decides and nothing of what chance adds: each advertisement of the
+// unsteady scene arrives exactly 7 dB weaker than without the wall.
+TEST(Channel, LosesTheSameThroughAWallAtEveryAdvertisement) {
+    Scene scene = unsteadyScene();
+    const auto open = advertisements(scene, 200);
+    scene.floor.walls = {{"", {{55, 0}, {55, 100}}, 7}};
+    const auto shifts = differences(open, advertisements(scene, 200));
+    EXPECT_EQ(mean(shifts), -7);
+    EXPECT_EQ(standardDeviation(shifts), 0);
 }
 
 // The loss grows with the angle between where the holder faces (radians here) and the dongle's
@@ -120,6 +155,16 @@
     EXPECT_EQ(channel.mean({user, 0}), here);
     EXPECT_NE(elsewhere, here);
     EXPECT_NEAR(channel.mean({{50.01, 50}, 0}), here, 0.5) << "a step of 1 cm changes little";
+
+    // The stream alone decides: an equal one gives the same shadowing, also after something was
+    // received, and one of another name gives another.
+    Random equal(5, "one");
+    Channel twin(scene, scene.dongles[0], equal);
+    EXPECT_TRUE(twin.receive(1, {user, 0}, equal).has_value());
+    EXPECT_EQ(twin.mean({user, 0}), here);
+    Random different(5, "two");
+    const Channel stranger(scene, scene.dongles[0], different);
+    EXPECT_NE(stranger.mean({user, 0}), here);
 }
 
 // The air is set by position here. Each seed builds a new Channel, which is read at ten places 10
@@ -168,6 +213,35 @@
     EXPECT_NEAR(standardDeviation(values), 3, 0.1);
 }
 
+// Two dongles at one place jitter independently. The mean product of their deviations, divided by
+// 9, the square of the jitter deviation, is their correlation: 1 if they shared a stream, 0 here.
+TEST(Channel, JittersEveryDongleOnItsOwn) {
+    Scene scene = quietScene({dongle(1, {60, 50}), dongle(2, {60, 50})});
+    scene.air.jitterDeviation = 3;
+    const auto all = advertisements(scene, 1000);
+    const auto one = strengths(heardOf(all, 0));
+    const auto other = strengths(heardOf(all, 1));
+    const double oneMean = mean(one);
+    const double otherMean = mean(other);
+    const std::size_t count = std::min(one.size(), other.size());
+    double products = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        products += (one[index] - oneMean) * (other[index] - otherMean);
+    }
+    EXPECT_NEAR(products / static_cast<double>(count) / 9, 0, 0.05);
+}
+
+// A second dongle, put before the first in the scene's list, changes neither when the first one
+// sends nor how strong it is heard.
+TEST(Channel, HearsADongleBesideAnotherAsIfAlone) {
+    Scene scene = unsteadyScene();
+    const auto alone = heardOf(advertisements(scene, 200), 0);
+    scene.dongles.insert(scene.dongles.begin(), dongle(2, {45, 50}, 0.03));
+    const auto shifts = differences(alone, heardOf(advertisements(scene, 200), 1));
+    EXPECT_EQ(mean(shifts), 0);
+    EXPECT_EQ(standardDeviation(shifts), 0);
+}
+
 // The receiver stays 1 s on each advertising channel, and the echo gives each channel its own
 // offset. Reports within one second must all agree. Seconds 0–2 and 3–5 hear the same channels in
 // turn, and the three channels differ among themselves.
@@ -197,6 +271,19 @@
     EXPECT_NEAR(heard / static_cast<double>(all.size()), 0.7, 0.02);
     scene.air.loss = 1;
     EXPECT_TRUE(heardOf(advertisements(scene, 1000), 0).empty());
+}
+
+// Drift and jitter go on through what is lost: what still arrives is as strong as in a run without
+// loss.
+TEST(Channel, HearsTheRestAsIfNothingWereLost) {
+    Scene scene = unsteadyScene();
+    const auto all = advertisements(scene, 500);
+    scene.air.loss = 0.3;
+    const auto some = advertisements(scene, 500);
+    EXPECT_LT(heardOf(some, 0).size(), heardOf(all, 0).size());
+    const auto shifts = differences(all, some);
+    EXPECT_EQ(mean(shifts), 0);
+    EXPECT_EQ(standardDeviation(shifts), 0);
 }
 
 // The share heard falls as the signal nears the sensitivity. At a sensitivity equal to the -74 dB
@@ -216,6 +303,18 @@
     EXPECT_GT(share(-74), share(-73));
 }
 
+// A deafer receiver hears fewer advertisements, but those it hears have the same strength.
+TEST(Channel, HearsTheSameStrengthsWithADeaferReceiver) {
+    Scene scene = unsteadyScene();
+    const auto all = advertisements(scene, 500);
+    scene.receiver.sensitivity = -74;
+    const auto some = advertisements(scene, 500);
+    EXPECT_LT(heardOf(some, 0).size(), heardOf(all, 0).size());
+    const auto shifts = differences(all, some);
+    EXPECT_EQ(mean(shifts), 0);
+    EXPECT_EQ(standardDeviation(shifts), 0);
+}
+
 // A share of 0.25 of the reports carries 127 in place of a strength, which the test counts as
 // having no reading.
 TEST(Channel, HasNoReadingNowAndThen) {
@@ -226,6 +325,43 @@
     EXPECT_NEAR(count / static_cast<double>(values.size()), 0.25, 0.03);
 }
 
+// Where some reports have no reading, the others keep theirs.
+TEST(Channel, KeepsTheOtherReadingsWhereSomeAreMissing) {
+    Scene scene = unsteadyScene();
+    const auto all = advertisements(scene, 500);
+    scene.receiver.unreadable = 0.25;
+    const auto some = advertisements(scene, 500);
+    const auto shifts = differences(all, some);
+    EXPECT_LT(shifts.size(), heardOf(some, 0).size());
+    EXPECT_EQ(mean(shifts), 0);
+    EXPECT_EQ(standardDeviation(shifts), 0);
+}
+
+// The cause of the above, asked of the Channel itself: after ten advertisements the stream stands
+// at the same point, whatever became of them.
+TEST(Channel, TakesTheSameFromTheStreamWhateverIsHeard) {
+    const auto nextAfterTen = [](const Scene& scene, int expected) {
+        Random random(5, "one");
+        Channel channel(scene, scene.dongles[0], random);
+        int heard = 0;
+        for (int second = 0; second < 10; ++second) {
+            if (channel.receive(second, {user, 0}, random)) ++heard;
+        }
+        EXPECT_EQ(heard, expected);
+        return random.next();
+    };
+    Scene scene = unsteadyScene();
+    const auto next = nextAfterTen(scene, 10);
+    scene.air.loss = 1;
+    EXPECT_EQ(nextAfterTen(scene, 0), next) << "all lost";
+    scene.air.loss = 0;
+    scene.receiver.sensitivity = 0;
+    EXPECT_EQ(nextAfterTen(scene, 0), next) << "all too weak";
+    scene.receiver.sensitivity = -200;
+    scene.receiver.unreadable = 1;
+    EXPECT_EQ(nextAfterTen(scene, 10), next) << "all without a reading";
+}
+
 }  // namespace
 
 }  // namespace nearcast::simulator
